The framer tests only build framers that collect every block, so nothing checks what happens when a framer is told to stream blocks beyond the held limit. Cover this for definite blocks. A block of exactly the limit must stay in its message, and one a byte longer must be handed over for streaming. The text behind it and the next message must still come out correctly, however the stream is cut.

`Frames` constructs `CMessageFramer` from `limits` alone. The constructor has a second parameter, `streams`, which defaults to false, so the helper always gets a framer that collects blocks. Its loop matches that: it records `Message` and `Error`, and a `Block` status would match neither branch. The streaming mode therefore needs both a way to switch it on and a loop that plays the caller's part.

That part is set by the framer's contract. A `Block` frame covers the message up to and including the block's header, and `blockLength` gives the number of data bytes. The caller takes out the header and then the data, and the framer continues behind them. Switching streaming on without changing the loop would go wrong. For `D #15a\nbcd,1\nE\n` with a held limit of 4, the loop would erase the header without recording it and scan the data as text. The line feed inside the block would then probably end a false message `a`.

I extend `Frames` instead of writing a second feeding loop, because cutting the stream in every piece size is exactly what this mode needs too. A trailing `streams` parameter that defaults to false leaves the existing calls as they are. On `Block`, the helper records the header with the prefix `block ` and opens an empty entry for the data. It then keeps the outstanding byte count in `blockRest`. That count has to live outside the piece loop, because with pieces of one byte the header is complete before any data has arrived. While `blockRest` is above zero, bytes go into the data entry and are not scanned. If they use up the buffer, the inner loop stops and waits for the next piece. The helper uses `blockLength` as a byte count, so it serves definite blocks only. An indefinite block reports -1 and would need a search for its line feed, so the helper's comment states this restriction.

The test uses limits of 16 text bytes, 20 block bytes and 4 held bytes. `D #14a\nbc,1\nE\n` carries exactly four data bytes and must give `D #14a\nbc,1` and `E`. With five data bytes, `D #15a\nbcd,1\nE\n` must give `block D #15`, `a\nbcd`, `,1` and `E`. Today's helper would return the second stream as `D #15a\nbcd,1` and `E`, since its framer never streams. The two inputs together pin the limit as inclusive, and the line feed in the data shows that those bytes do not end a message.

Both streams run with every piece size from 1 to the length of the longer one, so the cuts fall inside the header, inside the data and directly behind the block. A wrong `blockLength` would move bytes between the data entry and the text behind it, so the comparison covers that field without a separate check. The total block limit of 20 stays out of reach, which keeps the test about the held limit alone.

@@ -25,11 +25,13 @@
 // refused.
 constexpr MessageLimits kSmall{16, 20};
 
-/// Feeds a stream in pieces of one size; messages come out, "!-363" for an error.
+/// Feeds a stream in pieces of one size; messages come out, "!-363" for an error. A streamed block,
+/// which must be a definite one, gives "block " with the message up to its data, then the data.
 std::vector<std::string>
-Frames(const std::string& stream, std::size_t piece, const MessageLimits& limits = {})
+Frames(const std::string& stream, std::size_t piece, const MessageLimits& limits = {}, bool streams = false)
 {
-    CMessageFramer framer(limits);
+    CMessageFramer framer(limits, streams);
+    std::size_t blockRest = 0;
     std::vector<std::string> out;
     std::string buffer;
     for (std::size_t place = 0; place < stream.size(); place += piece)
@@ -37,8 +39,18 @@
         buffer += stream.substr(place, piece);
         for (bool more = true; more;)
         {
-            // The loop repeats until Incomplete, because one piece can complete several messages
-            // or errors.
+            // The data of a streamed block is taken out here and never scanned.
+            if (blockRest > 0)
+            {
+                const std::size_t taken = std::min(blockRest, buffer.size());
+                out.back() += buffer.substr(0, taken);
+                buffer.erase(0, taken);
+                blockRest -= taken;
+                more = !buffer.empty();
+                continue;
+            }
+            // The loop repeats until Incomplete, or until block data uses up the buffer, because one
+            // piece can complete several messages or errors.
             const Frame frame = framer.Scan(buffer);
             if (frame.status == FrameStatus::Message)
             {
@@ -47,6 +59,12 @@
             else if (frame.status == FrameStatus::Error)
             {
                 out.push_back("!" + std::to_string(frame.error));
+            }
+            else if (frame.status == FrameStatus::Block)
+            {
+                out.push_back("block " + buffer.substr(0, frame.length));
+                out.emplace_back();
+                blockRest = static_cast<std::size_t>(frame.blockLength);
             }
             // Erasing the consumed bytes, including the line feed that ended a message, leaves the
             // buffer starting at the next message.
@@ -135,6 +153,21 @@
     EXPECT_EQ(frame.length, message.size() - 1);
 }
 
+TEST(MessageFramer, StreamsABlockBeyondTheHeldBytes)
+{
+    // Four block bytes may be held: the first block just fits, the second is one byte longer.
+    constexpr MessageLimits limits{16, 20, 4};
+    const std::string held = "D #14a\nbc,1\nE\n";
+    const std::string streamed = "D #15a\nbcd,1\nE\n";
+    const std::vector<std::string> heldFrames{"D #14a\nbc,1", "E"};
+    const std::vector<std::string> streamedFrames{"block D #15", "a\nbcd", ",1", "E"};
+    for (std::size_t piece = 1; piece <= streamed.size(); ++piece)
+    {
+        EXPECT_EQ(Frames(held, piece, limits, true), heldFrames) << "pieces of " << piece;
+        EXPECT_EQ(Frames(streamed, piece, limits, true), streamedFrames) << "pieces of " << piece;
+    }
+}
+
 TEST(MessageFramer, ResetForgetsTheMessage)
 {
     CMessageFramer framer;
